The position of the chosen star is the part of rising and setting that the host's dialog can request many times while it is open. The dialog test requests it once, so a faster lookup that returned a drifting or stale position could go unnoticed.

Please make the tests guard this path. Repeated requests should give the identical position. A request should follow a change of epoch, star or table. Each star of a full-size table should be found by its number. The hand-off should not fetch the host's parameters again. Filling large test tables should stay cheap.

The position lookup is the hot path of this feature. `AdvancedInfo` runs once per user command, but the dialog it opens holds a callback and can request the position as often as it likes while it works out its times. The host's code is not part of this program, so the number of requests is an inference, but a dialog that solves for a rising time probably makes more than one.

The dialog test does not reflect that. Its `riseSetDialog` hook calls `RiseSetPosition` a single time, and the values in `ra` and `dec` are compared after `AdvancedInfo` returns. If someone makes the lookup faster by keeping a running position, or by adding the proper motion to a stored value, the first answer is still right and the later ones drift. With star 2 of that test, the first request gives 10.0 + 10000 / 3600000.0 degrees of right ascension. A lookup that accumulated the motion would give about 10.0056 on the second request, and the present hook would not see it.

So I let the hook request the position 100 more times and compare each answer with the first one. I compare through `Bits`, as the hook already does for the altitude and the value, because the same inputs must give the very same double. The existing comparisons after the dialog call still check that the first answer is the correct one, so the repeated requests only need to agree with it.

The opposite risk is an answer that stays the same when it should change. The obvious shortcut is to remember the last position together with the star number, and perhaps the epoch. A guard against that has to change one input at a time between two requests. I start with a star at 36000 and 3600 arc seconds, which is 10 and 1 degrees, moving by 3600 and -7200 mas a year. At epoch year 1000 the position is 11.0 and -1.0, and at -1000 it is 9.0 and 3.0. A position remembered by star number alone would still be 11.0 in the second request.

Next the test changes only the star number, and star 2 must give 20.0 and -2.0. Then it returns to star 1 and loads another table while the epoch stays at -1000. Star number and epoch now both match an earlier request, so a position remembered by those two would be 9.0 and 3.0, while the new star stands at 30.0 and 0.0. This is the case that a simple cache is most likely to miss.

I choose these motions because 3600 mas a year over 1000 years is exactly one degree. The expected values are then whole degrees, and exact comparison does not depend on the order in which the lookup adds and divides. Fractional motions would tie the new test to one particular arithmetic, which is not its purpose.

A faster lookup may also change how a star is found, so a table of two stars proves little. I add a table of `kHrNumberMax` stars, which is 10000, where star number `i` lies at `i` and `-i` arc seconds. At epoch 0 the expected position is `i / 3600.0` and `-i / 3600.0`, so each number has its own answer and an index that is off by one shows at once. That loop uses `ASSERT_EQ`, because one wrong index would otherwise print thousands of similar failures.

That table makes the cost of `Load` matter. It adds stars to a fresh table without announcing how many will come, and `StarTable` then grows from 8 by doubling. For 10000 stars this means 12 blocks, up to a capacity of 16384, with everything moved each time. `Reserve` exists for this purpose and gives the room in one allocation, so `Load` calls it with `stars.size()` before the loop. The numbering and contents of the table are unaffected.

On the host's side, the costly mistake would be to fetch the 148-byte parameter record again for a hand-off. `ChartState` documents that only a calculation pass fetches it and that rising and setting work from the copy. I therefore check that `GetCommonParameters` is absent from the host's calls, both after the refusals and after a dialog that opens. I do not require the complete call log to hold one line, since start-up makes host calls of its own. A timing limit is no alternative, as it would depend on the machine.

The new tests need a short way to request a position, so the fixture gets a small helper that returns both doubles. It starts them at 999, a value that none of these stars has. The value -1 would not do here, because -1.0 is a correct declination in the epoch case and for star 3600 of the large table. A position that is never written therefore still fails.

@@ -56,9 +56,23 @@
         // A fresh table makes the numbering begin at 1 again, so a second Load replaces the stars
         // instead of adding to them.
         store.table = StarTable{};
+        // One allocation, as in a real load, so that a full-size table is cheap to fill.
+        store.table.Reserve(stars.size());
         for (const StarEntry& star : stars) store.table.Add(star, "");
         store.loaded = true;
         chart.commonParams.catalogShown = 1;
+    }
+
+    // No star of these tests stands at 999, so a position that was never written cannot pass.
+    struct Position {
+        double ra = 999, dec = 999;
+    };
+
+    // One question of the dialog, for the star and the epoch as they are now.
+    Position Ask() const {
+        Position position;
+        RiseSetPosition(store.table, chart, riseSet, &position.ra, &position.dec);
+        return position;
     }
 
     static StarEntry Star(int32_t raArcsec, int32_t decArcsec, int32_t pmRa, int32_t pmDec) {
@@ -114,6 +128,7 @@
     chart.commonParams.catalogShown = 0;
     AdvancedInfo(plugin, store.table, chart, riseSet, 1, &UnusedCallback);
     EXPECT_TRUE(host.CallsStartingWith("ShowRiseSettDialog").empty());
+    EXPECT_TRUE(host.CallsStartingWith("GetCommonParameters").empty());
     EXPECT_EQ(riseSet.riseSetStar, 2);
 }
 
@@ -133,9 +148,18 @@
         handed = callback;
         RiseSetPosition(store.table, chart, riseSet, &ra,
                         &dec);  // what the callback does in the DLL
+        // The dialog may ask many times while it is open. The proper motion must not add up from
+        // one question to the next.
+        for (int question = 0; question < 100; ++question) {
+            const Position again = Ask();
+            EXPECT_EQ(Bits(again.ra), Bits(ra)) << question;
+            EXPECT_EQ(Bits(again.dec), Bits(dec)) << question;
+        }
     };
     AdvancedInfo(plugin, store.table, chart, riseSet, 2, &UnusedCallback);
     EXPECT_EQ(host.CallsStartingWith("ShowRiseSettDialog").size(), 1u);
+    // The copy of the last calculation pass serves; the host's record is not fetched again.
+    EXPECT_TRUE(host.CallsStartingWith("GetCommonParameters").empty());
     EXPECT_EQ(handed, &UnusedCallback);
     EXPECT_EQ(riseSet.riseSetStar, 2);
     // 36000 arc seconds are 10 degrees, and 1000 mas a year over 10 years adds 10000 mas, or
@@ -169,6 +193,46 @@
         RiseSetPosition(store.table, chart, riseSet, &ra, &dec);
         EXPECT_EQ(ra, c.ra) << c.raArcsec << " " << c.epochYears;
         EXPECT_EQ(dec, c.dec) << c.decArcsec << " " << c.epochYears;
+    }
+}
+
+TEST_F(RiseSet, EachQuestionFollowsTheEpochTheStarAndTheTable) {
+    // 3600 mas a year over 1000 years is exactly one degree, so all results are whole degrees.
+    Load({Star(36000, 3600, 3600, -7200), Star(72000, -7200, 0, 0)});
+    riseSet.riseSetStar = 1;
+    chart.epochYears = 1000;
+    Position position = Ask();
+    EXPECT_EQ(position.ra, 11.0);
+    EXPECT_EQ(position.dec, -1.0);
+
+    chart.epochYears = -1000;  // only the epoch changes
+    position = Ask();
+    EXPECT_EQ(position.ra, 9.0);
+    EXPECT_EQ(position.dec, 3.0);
+
+    riseSet.riseSetStar = 2;  // only the star changes
+    position = Ask();
+    EXPECT_EQ(position.ra, 20.0);
+    EXPECT_EQ(position.dec, -2.0);
+
+    // Star number and epoch as in the second question, but another table.
+    riseSet.riseSetStar = 1;
+    Load({Star(108000, 0, 0, 0)});
+    position = Ask();
+    EXPECT_EQ(position.ra, 30.0);
+    EXPECT_EQ(position.dec, 0.0);
+}
+
+TEST_F(RiseSet, EveryStarOfAFullSizeTableIsFoundByItsNumber) {
+    // Star i stands at i and -i arc seconds, so a neighbour's position cannot pass for its own.
+    std::vector<StarEntry> stars;
+    for (int32_t i = 1; i <= kHrNumberMax; ++i) stars.push_back(Star(i, -i, 0, 0));
+    Load(stars);
+    for (int32_t i = 1; i <= kHrNumberMax; ++i) {
+        riseSet.riseSetStar = i;
+        const Position position = Ask();
+        ASSERT_EQ(position.ra, i / 3600.0) << i;
+        ASSERT_EQ(position.dec, -i / 3600.0) << i;
     }
 }
 
